exportLoggedAdif can tell its caller two things along the way: onExported receives the completed contact before the save dialog opens, and onWritten receives the text of a file once it is written. The export fixture passes neither, so a change in their order, or in whether they are called, would go unnoticed, and the running logbook could silently miss a contact. Please cover both callbacks for a confirmed save, a cancelled dialog, a callsign without a spot and a write that fails. The tests should check the order relative to the dialog and what is handed over. Existing checks stay as they are.

The fixture's exportText calls exportLoggedAdif with six arguments and stops at loggedAt. The function takes two more, onWritten and onExported, both defaulting to an empty std::function. With exportText as the fixture's way into the export, the tests exercise the path where nobody listens, and nothing in the fixture could record a call if one were made.

The header promises something quite specific about these callbacks. The completed document goes to onExported before the dialog opens, so that the running logbook and the operator's logger have the contact whatever the operator answers. onWritten gets the text of a file once it is written. Both promises are about order and about the cases where a call must be absent, which neither a returned string nor the bytes on disk can show. If someone moved the onExported call below the dialog, a cancelled save would lose the contact for the logbook, and the export would still return empty text.

The simplest idea is to make exportText itself pass both callbacks. I prefer not to, because the tests that use exportText also prove that the export works with the defaults, and a missing check for an empty std::function would then no longer be caught. A second helper, exportWithCallbacks, sits beside exportText with the same sources, location and fixed loggedAt, and leaves the plain call alone.

To check order I want one sequence rather than several counters. Counters could say that there was one dialog and one exported document, but not which came first. So the fixture gets a StringArray called events, the chooser adds "dialog" to it, and the two callbacks add "exported" and "written". A confirmed save then has to read exported, dialog, written. The chooser lambda captures this and runs during an export, so reading a fixture member from it is safe. Tests that use exportText also collect "dialog" entries, which do not affect them.

The word "once" in the promise for onWritten deserves a check of its own. If the callback ran after the dialog but before the file was created, the sequence would look the same. The callback therefore looks at writtenFiles(), and when the log folder is still empty it adds "written before the file" instead of "written". The confirmed test saves to the offered file in that folder, so the check is meaningful there.

For the document, I store its description rather than the ValueTree. A ValueTree copy shares its data with the original, so a later change by the export would show up in a stored copy and hide that the document was incomplete when handed over. adiftest::describe turns it into text at the moment of the call. For exampleText and a SOTA spot at QQ/ZZ-123 with mode FT8, the description should be "Header[adif_ver=3.1.0] Record[call=Q1AAA|mode=FT8|sota_ref=QQ/ZZ-123|comment=FT8]". That shows the reference and the filled comment are already in place before the operator sees the dialog.

For the written text, I read it back with readAdif and compare its description with that of the file on disk. A byte comparison would also be possible, but the header only says "the text of a file" and does not spell out the line ends of what the callback gets. Comparing the contents pins what a reader of the contact needs without inventing a stricter promise.

Take the cancelled dialog as an example. Under the present fixture, exportText with cancel set to true returns "" and leaves one entry in dialogs, and that is the same whether or not the contact would have reached a logbook. With the new helper, the same input must give the events exported and dialog, one exported document and no written text. A missing handover or an unwanted onWritten call then fails the test.

The other two cases cover the absence of calls. For "<call:5>Q1ZZZ <EOR>" with only Q1AAA spotted, the export returns noSpotForCallsignText and, by its description, does nothing else, so events must stay empty. For the failed write I choose a path that is an existing folder holding keep.txt. The export returns "Could not write the ADIF file " followed by that path, and events must contain exported and dialog but no written entry. This test depends on the replacement really failing, so it carries the same Wine skip reason as the neighbouring test of a failed write.

The comment at the top of the file describes what the fixture records and what the tests check, so it gains a sentence about the callbacks. No production code needs to change, since these expectations follow from the documented behaviour of exportLoggedAdif. The new tests only need the existing helpers and the two headers for ADIF and spots that the file already includes.

@@ -4,7 +4,8 @@
  * the spot's reference added. It returns empty text when the file is written or the dialog is
  * cancelled, noSpotForCallsignText when no spot fits, and an error text when writing fails. The
  * fixture records each dialog and answers it, so the tests check the offered name, the bytes
- * written, the references reported and where the next dialog starts. The last two tests cover
+ * written, the references reported and where the next dialog starts. It can also record the two
+ * callbacks, to check when each is called and with what. The last two tests cover
  * LogSaveLocation's folder memory alone.
  */
 #include "logs/AdifExport.h"
@@ -62,6 +63,23 @@
             return exportLoggedAdif (text, sota, pota, location, exportedReferences, loggedAt);
         }
 
+        // The same export with both callbacks given; each notes its call in events and keeps what
+        // it was handed. The document is kept as text, so a later change to it cannot show.
+        juce::String exportWithCallbacks (const juce::String& text)
+        {
+            return exportLoggedAdif (text, sota, pota, location, exportedReferences, loggedAt,
+                                     [this] (const juce::String& writtenText)
+                                     {
+                                         events.add (writtenFiles().isEmpty() ? "written before the file" : "written");
+                                         writtenTexts.add (writtenText);
+                                     },
+                                     [this] (const juce::ValueTree& document)
+                                     {
+                                         events.add ("exported");
+                                         exportedDocuments.add (adiftest::describe (document));
+                                     });
+        }
+
         juce::Array<juce::File> writtenFiles() const
         {
             // Only the direct children of the log folder.
@@ -75,11 +93,14 @@
         std::vector<Dialog> dialogs;
         bool cancel = false;
         juce::File answer;   // when set, chosen instead of the offered file
+        juce::StringArray events;   // "exported", "dialog" and "written", in the order they happened
+        juce::StringArray exportedDocuments, writtenTexts;   // filled by exportWithCallbacks only
 
         // The chooser returns an empty File to cancel, otherwise the test's answer if one is set,
         // else the file it was offered; logFolder is the folder the first dialog starts in.
         LogSaveLocation location { [this] (const juce::String& title, const juce::File& initialFile, const juce::String& pattern)
                                    {
+                                       events.add ("dialog");
                                        dialogs.push_back ({ title, initialFile, pattern });
                                        return cancel ? juce::File() : (answer != juce::File() ? answer : initialFile);
                                    },
@@ -264,6 +285,41 @@
     EXPECT_EQ (location.getLastLocation(), logFolder.getFullPathName());
 }
 
+TEST_F (AdifExportTest, ContactIsHandedOverBeforeTheDialogAndItsTextAfterTheWrite)
+{
+    sota.addSpot (makeSpot (1, SpotProgram::sota, "Q1AAA", "QQ/ZZ-123"));
+
+    EXPECT_EQ (exportWithCallbacks (exampleText), "");
+
+    EXPECT_EQ (events, juce::StringArray ("exported", "dialog", "written"));
+    // The document is already complete when it is handed over.
+    EXPECT_EQ (exportedDocuments,
+               juce::StringArray ("Header[adif_ver=3.1.0] Record[call=Q1AAA|mode=FT8|sota_ref=QQ/ZZ-123|comment=FT8]"));
+    ASSERT_EQ (dialogs.size(), 1u);
+    ASSERT_EQ (writtenTexts.size(), 1);
+    EXPECT_EQ (adiftest::describe (readAdif (writtenTexts[0])),
+               adiftest::describe (readAdif (dialogs[0].initialFile.loadFileAsString())));
+}
+
+TEST_F (AdifExportTest, CancelledContactIsStillHandedOver)
+{
+    sota.addSpot (makeSpot (1, SpotProgram::sota, "Q1AAA", "QQ/ZZ-123"));
+    cancel = true;
+
+    EXPECT_EQ (exportWithCallbacks (exampleText), "");
+    EXPECT_EQ (events, juce::StringArray ("exported", "dialog"));
+    EXPECT_EQ (exportedDocuments.size(), 1);
+    EXPECT_TRUE (writtenTexts.isEmpty());
+}
+
+TEST_F (AdifExportTest, ContactWithoutASpotIsNotHandedOver)
+{
+    sota.addSpot (makeSpot (1, SpotProgram::sota, "Q1AAA", "QQ/ZZ-123"));
+
+    EXPECT_EQ (exportWithCallbacks ("<call:5>Q1ZZZ <EOR>"), noSpotForCallsignText);
+    EXPECT_TRUE (events.isEmpty());
+}
+
 TEST_F (AdifExportTest, HostileReferenceNeverLeavesTheChosenFolder)
 {
     // References that are relative paths, absolute paths, drive paths, runs of reserved
@@ -330,6 +386,19 @@
     EXPECT_EQ (location.getLastLocation(), answer.getParentDirectory().getFullPathName());
 }
 
+TEST_F (AdifExportTest, FailedWriteIsNotAnnouncedAsWritten)
+{
+    SKARVEL_SKIP_UNDER_WINE ("replacing a folder that holds a file with a file reports success");
+
+    sota.addSpot (makeSpot (1, SpotProgram::sota, "Q1AAA", "QQ/ZZ-123"));
+    // A folder that holds a file cannot be replaced by the log file.
+    answer = logFolder.getChildFile ("a folder");
+    ASSERT_TRUE (answer.getChildFile ("keep.txt").create());
+
+    EXPECT_EQ (exportWithCallbacks (exampleText), "Could not write the ADIF file " + answer.getFullPathName());
+    EXPECT_EQ (events, juce::StringArray ("exported", "dialog"));
+}
+
 TEST_F (AdifExportTest, DamagedTextAndFailedWriteAreLogged)
 {
     SKARVEL_SKIP_UNDER_WINE ("replacing a folder that holds a file with a file reports success");
